A message file that begins with an mbox envelope line ("From sender Mon Jan  1 10:15:00 2024") directly above its header is treated as having no header section. Its header block, subject and addresses come back empty, and changing the subject puts a second header above the old one, which becomes body text.

Recognise such a line when it carries a clock time and a header field follows it. Leave it out of the header lines, take the line-end style from the first field, and keep the line on top, unchanged, when the header is rewritten. If the new header has no lines, drop it.

SplitHeader starts its walk at offset 0 and accepts only fields and their continuation lines. Its own comment says that the walk stops at the first line that is not a field, with both offsets at that line. An mbox envelope line has the word "From", a blank and then a sender, with no colon directly after the name, so it is not a field. When it is the first line, the walk ends at once, and everything below it counts as body, including a perfectly good header.

The effect reaches the store's users. The store takes the header block, the subject and the addresses from HeaderBlockCrlf and HeaderLines, and HeaderLines cuts only the text before HeaderEnd. With HeaderEnd at 0 there are no lines, so the message looks as if it had no subject and no sender. Nothing raises an error, so the caller cannot tell this from a message that really lacks a header.

Rewriting is worse than reading. Take the message "From sender Mon Jan  1 10:15:00 2024\nSubject: x\n\nbody". SplitHeader answers HeaderEnd 0 and BodyStart 0 today. ReplaceHeaderLines with the single line "Subject: y" then writes that line and a blank line, and appends the old body from offset 0. The result is "Subject: y\n\nFrom sender Mon Jan  1 10:15:00 2024\nSubject: x\n\nbody", so the old header has become visible body text.

The cure is to measure the envelope line once, in a small helper next to StripCr, and to let the three functions that care about it use the length. I call it EnvelopeLength, and it answers the length including the line end, or 0 when there is no such line. SplitHeader starts its walk at that length instead of 0. For the example, the envelope line takes 37 bytes and "Subject: x\n" takes 11, so HeaderEnd becomes 48 and BodyStart becomes 49, with Crlf false.

I considered letting the walk itself treat the envelope line as one more header line. HeaderLines would then hand it to every reader, and the header block given to callers would start with a line that is not a field. A caller who sends that block back would probably have it refused, because the store checks supplied blocks for malformed fields. Leaving the line out of HeaderLines and keeping it only in ReplaceHeaderLines avoids this. THeaderSplit also needs no new member, because the length can be recomputed cheaply from the message.

Recognition has to be cautious, because ordinary text can also start with "From ". I therefore ask for three things besides the prefix: the line must have a line end, it must hold a clock time such as "10:15", and the next line must be a header field. A headerless text that starts with "From here on" stays all body, since it has no clock time in its first line. A text whose first line is followed by a blank line also keeps the result it has today, even if that first line mentions a time.

There is one trap in the prefix. The existing field check probably accepts blanks before the colon, so "From : someone 10:15" would be a real sender field that also starts with "From " and holds a time. EnvelopeLength therefore rejects a line for which FieldNameLength is not 0. Such a message keeps its sender field in the header lines.

The line-end style needs attention as well. SplitHeader sets split.Crlf from the first line that the walk sees. If the walk begins after the envelope line, that is the first field, which is the better witness: a delivery agent may put an LF envelope line on top of a message that otherwise uses CR LF. The new header lines then follow the message's own style, while the envelope line is copied byte for byte with the end it already has. The comment at that assignment speaks of the first line alone, so it has to say which line is meant.

ReplaceHeaderLines has to put the envelope line back, because BodyStart now lies beyond it and it would otherwise disappear on the first subject change. I append it before the loop over the new lines. For the example with "Subject: y", the result becomes "From sender Mon Jan  1 10:15:00 2024\nSubject: y\n\nbody". Reading this text again finds the same envelope line, so repeated changes do not pile anything up.

An empty list of lines is the awkward case. If the envelope line were written above nothing but the blank line, the next read would not recognise it, because no field follows it, and it would become body text. I therefore write it only when there are lines to follow it. With an empty list the result starts with the blank line, exactly as the comment above ReplaceHeaderLines already promises, and the body stays clean.

The MIME code also calls SplitHeader, so for these messages it receives offsets that separate the header from the body instead of two zeros. HeaderEnd still counts from the start of the whole message, so text taken from 0 to HeaderEnd includes the envelope line. That is what a caller who keeps the old header text while replacing the body would want, but I still have to check how the MIME code uses the two offsets. For a message without a recognised envelope line, EnvelopeLength is 0 and the walk starts where it starts today.

A test should pin down the example above: the offsets 48 and 49, the single header line "Subject: x", the block "Subject: x\r\n" and the rewritten text. A second case should put an LF envelope line over CR LF fields and expect Crlf true, with the envelope line unchanged after a rewrite. Further cases should cover "From here on" above a field, an envelope line above a blank line, and "From : someone 10:15" above another field, all of which must give what they give today. The last case is a replacement with no lines, whose result must start with the blank line.

@@ -44,22 +44,49 @@
   return line;
 }
 
+// True when the line holds a clock time: two digits, a colon and two digits, as in "10:15:00".
+bool HasClockTime(std::string_view line) {
+  auto digit = [&](size_t i) { return line[i] >= '0' && line[i] <= '9'; };
+  for (size_t i = 0; i + 5 <= line.size(); ++i)
+    if (digit(i) && digit(i + 1) && line[i + 2] == ':' && digit(i + 3) && digit(i + 4)) return true;
+  return false;
+}
+
+// Length, with its line end, of an mbox envelope line at the start of the message, 0 when there is
+// none. For example, "From sender Mon Jan  1 10:15:00 2024\nSubject: x\n" gives 37.
+size_t EnvelopeLength(std::string_view message) {
+  if (message.substr(0, 5) != "From ") return 0;
+  size_t nl = message.find('\n');
+  if (nl == std::string_view::npos) return 0;
+  std::string_view line = message.substr(0, nl);
+  // "From : x" is the sender field with a blank before its colon, not an envelope line.
+  if (FieldNameLength(line) != 0) return 0;
+  // Plain text may start with "From " too, so the line must hold a time and a field must follow.
+  if (!HasClockTime(line)) return 0;
+  std::string_view next = message.substr(nl + 1);
+  next = next.substr(0, next.find('\n'));
+  return FieldNameLength(next) != 0 ? nl + 1 : 0;
+}
+
 }  // namespace
 
-// Every line before the end of the header section must be a field or a continuation of one. The
-// walk stops at the first blank line (HeaderEnd at that line, BodyStart after it), at the first
-// line that is not a field (both offsets there, so the line stays in the body), or at the end of
-// the text. For example, "A: 1\r\n\r\nbody" gives HeaderEnd 6, BodyStart 8 and Crlf true.
+// Every line before the end of the header section must be a field or a continuation of one, except
+// for an mbox envelope line on top, which some delivery agents leave there. The walk starts after
+// that line, but both offsets still count from the start of the message. It stops at the first
+// blank line (HeaderEnd at that line, BodyStart after it), at the first line that is not a field
+// (both offsets there, so the line stays in the body), or at the end of the text. For example,
+// "A: 1\r\n\r\nbody" gives HeaderEnd 6, BodyStart 8 and Crlf true.
 THeaderSplit SplitHeader(std::string_view message) {
   THeaderSplit split;
-  size_t pos = 0;
+  size_t pos = EnvelopeLength(message);
   bool first = true;
   while (pos < message.size()) {
     size_t nl = message.find('\n', pos);
     size_t next = nl == std::string_view::npos ? message.size() : nl + 1;
     std::string_view line = StripCr(message.substr(pos, (nl == std::string_view::npos ? message.size() : nl) - pos));
-    // The line-end style comes from the first line alone; a first line without any LF counts as
-    // not CR LF.
+    // The line-end style comes from the first line of the walk alone, so an envelope line, which
+    // the delivery agent may have ended differently, has no say; a first line without any LF
+    // counts as not CR LF.
     if (first) split.Crlf = nl != std::string_view::npos && nl > 0 && message[nl - 1] == '\r';
     // A line holding only CR also counts as blank, because StripCr removed it.
     if (line.empty()) {
@@ -86,13 +113,14 @@
   return split;
 }
 
-// Only [0, HeaderEnd) is cut into lines; HeaderEnd sits just after a line end or at the end of the
-// text, so no empty line is added at the end.
+// Only the text before HeaderEnd is cut into lines, without an envelope line on top, which is not a
+// field; HeaderEnd sits just after a line end or at the end of the text, so no empty line is added
+// at the end.
 std::vector<std::string> HeaderLines(std::string_view message) {
   THeaderSplit split = SplitHeader(message);
   std::vector<std::string> lines;
   std::string_view head = message.substr(0, split.HeaderEnd);
-  size_t pos = 0;
+  size_t pos = EnvelopeLength(message);
   while (pos < head.size()) {
     size_t nl = head.find('\n', pos);
     size_t end = nl == std::string_view::npos ? head.size() : nl;
@@ -140,8 +168,9 @@
 }
 
 // Each given line is written with the chosen line end, then always one blank line, then the old
-// body from BodyStart; the old header section and its blank line are dropped. With no lines, the
-// result starts with the blank line.
+// body from BodyStart; the old header section and its blank line are dropped. An envelope line on
+// top of the old header stays on top of the new one, byte for byte. With no lines, the result
+// starts with the blank line.
 std::string ReplaceHeaderLines(std::string_view message, const std::vector<std::string>& lines) {
   THeaderSplit split = SplitHeader(message);
   bool crlf = split.Crlf;
@@ -154,6 +183,9 @@
   const char* eol = crlf ? "\r\n" : "\n";
   std::string out;
   out.reserve(message.size() + 256);
+  // Without a field after it, an envelope line would be read back as body text, so it is kept only
+  // when there are lines to follow it.
+  if (!lines.empty()) out.append(message.substr(0, EnvelopeLength(message)));
   for (const std::string& line : lines) {
     out += line;
     out += eol;
